The store's file layer tests do not show that a commit is complete on disk when its write returns. One test only looks for a marker at the start of each value in the WAL file. The other reads a large batch back only after a further write and a close, and either could push out data that was still held. Replaced and removed values are not covered at all. The tests should check what a later process would find if this one ended right after the write returned, without closing the store, because a commit that is still partly held would be lost.

The loop over the sizes puts a value and then asks whether `walBytes()` contains its marker. The marker is the first part of the text and the filler follows it, so the check proves that the beginning of the value reached the WAL file. It says nothing about the rest of the value, or about the frame that marks the transaction as committed. When SQLite recovers a WAL, it ignores frames that no valid commit frame follows, so a file can contain the marker and still yield nothing for that key.

The large change has a similar gap. The batch writes 400 values of 16 KiB, then the same block puts `"after"` and the store goes out of scope, and only then is the folder opened again. If the layer kept the end of the batch in memory until the next append or until the close, both of those events would hide the mistake. A process that is killed right after `store->write` returns gets neither of them.

The question to ask is therefore what is on disk at the moment the write returns, and SQLite itself is the best judge of that. The new fixture helper `entriesLeftOnDisk()` copies the database and its `-wal` file into a fresh folder while the original store is still open, opens a second store on the copy and returns the entries of the box `notes`. Searching the WAL for a second marker at the end of each value would be cheaper, but it would still miss an absent commit frame. Opening the original folder a second time is not possible, because `Store::open` refuses a folder whose first store is alive.

Both files have to be copied, since SQLite may already have moved some pages from the WAL into the database by the time of the copy. No write runs during the copy, so the two files belong together. The helper also gives the new folder owner-only permissions, matching the 0700 that the store uses when it creates a folder itself. If a copy fails, an expectation reports it. This simulates the end of a process and not a power failure, because the copy reads through the operating system's cache, and the helper's comment speaks only of the process ending.

Take index 1 with 5000 filler characters and suppose the last frames of that commit are still held. Today the file contains `marker-1-` and the expectation passes. With the copy, recovery stops at the previous commit, so the result has one entry while `box.entries()` has two, and the comparison fails. For the batch, suppose the commit frame is held until the next append. Today `"after"` pushes it out and the test passes, whereas a copy made before that put yields none of the 400 entries. The length of the box is asserted first, so two empty maps cannot count as a match.

Replacing and removing need a case of their own, because there a stale copy still holds plausible data. The new test stores a short and a long text, swaps their lengths in one batch, deletes one key and finally clears the box. After each step it compares the copy with entries written out in the test and not with the box's memory. After the deletion of key 1, for instance, the copy must hold exactly key 2 with the short text. An older state would still hold both keys and fail.

The existing marker check stays, because it is the one that looks at the WAL file directly, and the checks after reopening the large store stay as well. The maps are compared inside `EXPECT_TRUE`, as the value comparisons already are, so a failure does not print megabytes of text. `std::map` now appears by name in the fixture, so its header is included. The copies get larger with the big batch, but that test makes only one, so the extra cost should be small.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using platform::Store;
 using platform::StoreValue;
 
@@ -19,6 +21,21 @@
     QByteArray walBytes() const {
         QFile wal(folder + QLatin1Char('/') + Store::databaseFileName + QStringLiteral("-wal"));
         return wal.open(QIODevice::ReadOnly) ? wal.readAll() : QByteArray();
+    }
+
+    using Entries = std::map<platform::StoreKey, StoreValue>;
+
+    // The box "notes" as a later process finds it when this one ends now, without closing the
+    // store: read from a copy of the database and its WAL file, made while the store is open.
+    Entries entriesLeftOnDisk() {
+        const QString copy = testsupport::freshDir(QStringLiteral("storevfscopy"));
+        EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+            const QString name = QLatin1Char('/') + Store::databaseFileName + suffix;
+            EXPECT_TRUE(QFile::copy(folder + name, copy + name)) << qPrintable(name);
+        }
+        auto store = Store::open(copy, log);
+        return store->openBox(QStringLiteral("notes")).entries();
     }
 
     QString folder = testsupport::freshDir(QStringLiteral("storevfs")) + QStringLiteral("/persist");
@@ -34,7 +51,30 @@
         const QString marker = QStringLiteral("marker-%1-").arg(i);
         ASSERT_TRUE(box.put(static_cast<int>(i), StoreValue(marker + QString(sizes[i], QLatin1Char('x')))));
         EXPECT_TRUE(walBytes().contains(marker.toUtf8())) << "value " << i << " of " << sizes[i] << " bytes";
+        EXPECT_TRUE(entriesLeftOnDisk() == box.entries()) << "value " << i << " of " << sizes[i] << " bytes";
     }
+}
+
+TEST_F(StoreVfsTest, ReplacedAndRemovedValuesAreOnDiskWhenTheirWritesReturn) {
+    auto store = Store::open(folder, log);
+    platform::Box& box = store->openBox(QStringLiteral("notes"));
+    const StoreValue shortText(QString(10, QLatin1Char('s')));
+    const StoreValue longText(QString(40000, QLatin1Char('l')));
+
+    ASSERT_TRUE(box.putAll({{1, shortText}, {2, longText}}));
+    EXPECT_TRUE(entriesLeftOnDisk() == (Entries{{1, shortText}, {2, longText}}));
+
+    ASSERT_TRUE(store->write([&](platform::StoreBatch& batch) {
+        batch.put(box, 1, longText);
+        batch.put(box, 2, shortText);
+    }));
+    EXPECT_TRUE(entriesLeftOnDisk() == (Entries{{1, longText}, {2, shortText}}));
+
+    ASSERT_TRUE(box.deleteKey(1));
+    EXPECT_TRUE(entriesLeftOnDisk() == (Entries{{2, shortText}}));
+
+    ASSERT_TRUE(box.clear());
+    EXPECT_TRUE(entriesLeftOnDisk().empty());
 }
 
 TEST_F(StoreVfsTest, AChangeLargerThanWhatIsHeldLandsWhole) {
@@ -48,6 +88,9 @@
                 batch.put(box, i, valueOf(i));
             }
         }));
+        // Checked before a later write or the close could push out a part that is still held.
+        ASSERT_EQ(box.length(), count);
+        EXPECT_TRUE(entriesLeftOnDisk() == box.entries());
         ASSERT_TRUE(box.put(count, StoreValue("after")));
     }
     auto store = Store::open(folder, log);
